The mixer tests pull sound only through Mix, as the sound device does. A headless run with no capture calls Advance instead, which promises to leave the voices exactly where Mix would, and nothing here holds it to that. If the two drift apart, a sound ends at a different moment in a headless run than in the game. The tests should check that skipping agrees with mixing for one-shot ends at the tested pitches, loops under changing pitch, setting changes caught halfway through their glide, the global pause including sounds that play through it, and streams.

The mixer has two ways of moving time forward. Mix writes interleaved stereo and advances the voices, while Advance moves the same voices without working out samples. The header comment of these tests describes only the first: sound pulled in blocks the way the device pulls it. The cases around the places I touch follow that description and judge the mixer by what Mix writes or by where Mix leaves a voice.

That matters because Advance is not simply Mix with the output thrown away. Its declaration says that it does the same for places, glides, loops, ends and streams, but skips samples nobody hears, and a glide can be skipped in one step. So there is arithmetic that probably runs only when there is no output buffer, and a mistake there would leave every Mix check green.

The visible symptom would be a timing difference. A one-shot sound could end a frame early or late in a headless run, or a loop could stand at another place. Anything that waits for IsPlaying to turn false would then behave differently from the same run with a sound device.

The first need is the end of a one-shot clip, and the parameter table next to the pitch test already has the right numbers. For pitch 1.5 on a one-second 48 kHz clip the table expects 32000 output frames. The new case advances 31999 frames in a single call, which puts the clip at 47998.5 of 48000 and must leave the voice playing. One more frame reaches 48000 exactly and must end it. Reusing the table keeps both paths tied to the same expected lengths.

Stopping one frame short is deliberate. If I only advanced far past the end and asked whether the voice had stopped, an end found a few hundred frames late would still pass. I keep an overshooting call as a second check in the same case, because there the end falls inside the skipped stretch instead of on its border.

Loops need a different approach, because a correct place after many wraps is awkward to write down by hand once the pitch has been gliding. I therefore run two mixers side by side. One mixes ten blocks for each pitch, and the other advances the same number of frames in one call. After each of the pitches 1.3, 0.7 and 3.1 their times are compared.

I compare those times with EXPECT_EQ rather than a tolerance. The mixer's own comments promise that mixing a block and skipping it leave a voice in the same place to the last bit, whatever the block sizes. A tolerance would hide the slow drift of a running sum, which is the very fault that promise excludes. The pitches are not exact in binary, so a running sum would probably show a difference here, whereas a pitch such as 0.5 might not.

A matching time does not prove that the voice will sound right afterwards. So the loop case ends by mixing one further block from both mixers and comparing the output. RampClip suits this because its samples rise with their index, so a wrong place changes the value that is heard. I allow 1e-6 on samples, since here I care about audible agreement, and the exact claim is already made on the time.

Glides deserve a check in the middle, not only after they have finished. The loop that tries each setting change already holds the output of the 1024 frames that follow the change. I add a twin mixer there that makes the same change, advances 100 frames and mixes the remaining 924. Those must match the existing output from frame 100 onward. A static_assert keeps the 100 frames shorter than kRampFrames, so the case cannot quietly turn into one that starts after the glide.

For example, suppose a change takes the volume from 0.2 to 0 over the 240 frames of a ramp. After 100 frames the gain should stand at about 0.117. If Advance ignored the glide, the twin would resume at 0.2; if it jumped to the target, the twin would resume silent. Today neither mistake is noticed at this place, because the only measure taken is the largest jump in the output of Mix. With the twin, either one fails within the first few samples, unless the sine happens to be near zero there.

I considered replacing some Mix calls with Advance in the existing cases. That would be shorter, but it would weaken what they say about the device's path, so I leave their checks alone and put the new ones next to them. I also considered a general helper that runs any scenario twice. The scenarios differ in what they compare, and the helper would need so many parameters that each case would be harder to read than it is now.

The global pause gets its own case, since two kinds of voice behave differently there. Both voices play a 4800-frame clip and advance 480 frames before the pause. Advancing 480 more should leave the ordinary voice at 720, because it still moves during the 240-frame fade, and should bring the one with playsThroughPause to 960. A further 3840 frames end the second voice while the first stays at 720. After the pause lifts, the first has 4080 frames to go, so 4079 must leave it playing and one more must end it.

Streams are about the producer as much as the listener. During the pause the ring must also drain when time is skipped, otherwise a decoder would find it full. There I only ask that framesRead grows over 50 advanced frames, which leaves plenty of the 1000 written frames for the Mix that follows. For the resampled stream I give a second mixer its own 24 kHz stream and require the same framesRead as the mixed one, first after 4800 skipped frames and again after both mix 800 more. The second stretch takes about 400 frames, well within the 4000 written.

I leave underrunFrames out of the comparison, because the description of Advance says that streams are read on but does not mention that counter. I expect the checks to hold with the mixer as it stands, since each one follows from its stated contract or from what the neighbouring checks already require of Mix. That still has to be confirmed by running them. If one fails, the fault is most likely in the path without an output buffer, not in the expectation.

@@ -1,5 +1,5 @@
 // The mixer on its own: resampling, looping, gain, the global pause and streams, pulled in blocks the
-// way the sound device pulls.
+// way the sound device pulls, and advanced unheard the way a headless run without a capture does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,27 @@
   const auto clip = ConstantClip(c.clipRate, 0.5f, c.clipRate);  // one second at its own rate
   mixer.PlayClip(voice, clip.get(), {c.pitch, 1.0f, false});
   EXPECT_EQ(FramesUntilStopped(mixer, voice, 10 * 48000), c.expectedFrames);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+// Advance skips a stretch in one step, so it has to find the end inside it: one frame short of the
+// expected length the voice still plays, and the next frame ends it.
+TEST_P(MixerPitchTest, OneShotAdvancedUnheardEndsOnTheSameFrame) {
+  const PitchCase c = GetParam();
+  Mixer mixer;
+  const int voice = mixer.Acquire();
+  const auto clip = ConstantClip(c.clipRate, 0.5f, c.clipRate);  // one second at its own rate
+  const int expected = static_cast<int>(c.expectedFrames);
+  mixer.PlayClip(voice, clip.get(), {c.pitch, 1.0f, false});
+  mixer.Advance(expected - 1);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+
+  // Played again and skipped past its end in a single call.
+  mixer.PlayClip(voice, clip.get(), {c.pitch, 1.0f, false});
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Advance(expected + kBlock);
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -93,6 +114,30 @@
   EXPECT_TRUE(mixer.IsPlaying(voice));
   mixer.Mix(out.data(), 1);
   EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(MixerTest, AdvanceLeavesALoopWhereMixDoes) {
+  Mixer heard, unheard;
+  const auto clip = RampClip(1000);
+  const int a = heard.Acquire(), b = unheard.Acquire();
+  heard.PlayClip(a, clip.get(), {1.3f, 1.0f, true});
+  unheard.PlayClip(b, clip.get(), {1.3f, 1.0f, true});
+  std::vector<float> out(kBlock * 2), after(kBlock * 2);
+  // Each stretch is longer than the clip at any of these pitches, so it holds both a speed glide
+  // and a wrap.
+  for (const float pitch : {1.3f, 0.7f, 3.1f}) {
+    heard.SetParams(a, {pitch, 1.0f, true});
+    unheard.SetParams(b, {pitch, 1.0f, true});
+    for (int i = 0; i < 10; ++i) heard.Mix(out.data(), kBlock);
+    unheard.Advance(10 * kBlock);
+    // Exactly equal: the place must not depend on the block sizes or on being heard.
+    EXPECT_EQ(unheard.Time(b), heard.Time(a)) << pitch;
+    EXPECT_TRUE(unheard.IsPlaying(b)) << pitch;
+  }
+  // From the same place both must go on with the same sound.
+  heard.Mix(out.data(), kBlock);
+  unheard.Mix(after.data(), kBlock);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(after[i], out[i], 1e-6f) << i;
 }
 
 TEST(MixerTest, VolumeAndMasterVolumeScaleTheOutput) {
@@ -220,6 +265,22 @@
     mixer.Mix(out.data(), 1024);
     // A step of the setting would jump by up to 0.8 of the full height at once.
     EXPECT_LT(LargestJump(out, last), ownStep * 1.05f) << step.what;
+
+    // The same change with the first frames after it skipped unheard, ending inside the glide: the
+    // rest of the block must come out as if the skipped part had been mixed.
+    constexpr int kSkipped = 100;
+    static_assert(kSkipped < Mixer::kRampFrames);
+    Mixer skipping;
+    const int twin = skipping.Acquire();
+    skipping.PlayClip(twin, clip.get(), {1.0f, 0.2f, true});
+    skipping.Advance(1024);
+    step.change(skipping, twin);
+    skipping.Advance(kSkipped);
+    std::vector<float> rest((1024 - kSkipped) * 2);
+    skipping.Mix(rest.data(), 1024 - kSkipped);
+    for (size_t i = 0; i < rest.size(); ++i)
+      ASSERT_NEAR(rest[i], out[i + 2 * kSkipped], 1e-6f) << step.what << ", sample " << i;
+    EXPECT_EQ(skipping.Time(twin), mixer.Time(voice)) << step.what;
   }
 }
 
@@ -261,6 +322,33 @@
   EXPECT_DOUBLE_EQ(mixer.Time(voice), (960.0 + Mixer::kRampFrames) / 48000.0);
 }
 
+TEST(MixerTest, AdvanceFreezesPausedVoicesAndRunsThoseThatPlayThrough) {
+  Mixer mixer;
+  const auto clip = ConstantClip(4800, 0.5f);
+  const int held = mixer.Acquire(), menu = mixer.Acquire();
+  mixer.PlayClip(held, clip.get(), {});
+  mixer.PlayClip(menu, clip.get(), {1.0f, 1.0f, false, true});
+  mixer.Advance(480);
+  mixer.SetPaused(true);
+  mixer.Advance(480);
+  // As when mixed, the held voice still moves during the fade and then stands.
+  const double heldTime = (480.0 + Mixer::kRampFrames) / 48000.0;
+  EXPECT_DOUBLE_EQ(mixer.Time(held), heldTime);
+  EXPECT_DOUBLE_EQ(mixer.Time(menu), 960.0 / 48000.0);
+
+  mixer.Advance(4800 - 960);  // to the end of the voice that plays through
+  EXPECT_FALSE(mixer.IsPlaying(menu));
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  EXPECT_DOUBLE_EQ(mixer.Time(held), heldTime);
+
+  // Once the pause lifts, the held voice has exactly the rest of its clip to go.
+  mixer.SetPaused(false);
+  mixer.Advance(4800 - 480 - Mixer::kRampFrames - 1);
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(held));
+}
+
 TEST(MixerTest, VoicePauseHoldsThePlaceAndReadsAsNotPlaying) {
   Mixer mixer;
   const auto clip = ConstantClip(48000, 0.5f);
@@ -382,6 +470,10 @@
   // Clips stand still under the global pause but streams read on; a ring nobody reads would fill
   // up and refuse its writer.
   EXPECT_GE(stream.framesRead(), 500u) << "the ring keeps draining in real time";
+  // Skipped time drains the ring as well, or a headless run would refuse the writer.
+  const auto readBefore = stream.framesRead();
+  mixer.Advance(50);
+  EXPECT_GT(stream.framesRead(), readBefore) << "read on when nothing is mixed";
   mixer.SetPaused(false);
   mixer.Mix(out.data(), 100);
   EXPECT_GT(out[2 * 99], 0.0f) << "heard again once the pause lifts";
@@ -402,6 +494,23 @@
   // The time counts the stream's own seconds; the tolerance is 2.4 frames at 24 kHz, enough to
   // cover the frame read ahead.
   EXPECT_NEAR(mixer.Time(voice), 0.1, 1e-4);
+
+  // The same stretch skipped unheard takes as many frames from a stream of its own, so a producer
+  // is drained at the same pace whether or not anyone listens.
+  Mixer unheard;
+  AudioStream skipped(1, 24000, 4096);
+  ASSERT_EQ(skipped.Write(in), 4000u);
+  const int skippedVoice = unheard.Acquire();
+  unheard.PlayStream(skippedVoice, &skipped, {});
+  unheard.Advance(4800);
+  EXPECT_EQ(skipped.framesRead(), stream.framesRead());
+  EXPECT_NEAR(unheard.Time(skippedVoice), mixer.Time(voice), 1e-12);
+  // Both go on together from there, and the skipped one is heard at once.
+  mixer.Mix(out.data(), 800);
+  unheard.Mix(out.data(), 800);
+  EXPECT_EQ(skipped.framesRead(), stream.framesRead());
+  EXPECT_FLOAT_EQ(out[0], 0.5f * kBus);
+  EXPECT_FLOAT_EQ(out[2 * 799], 0.5f * kBus);
 }
 
 }  // namespace
